"hfield.cfg" has width and height fields, but they only count for float heightfields. In the 16-bit modes they are ignored and "hfield.raw" is read as a square, so an oblong 16-bit field loads as scrambled ground, or as flat ground when its byte count is a perfect square. Let the configured sides apply to 16-bit fields whenever they account for the file's exact size. Where they do not, keep reading the file as today, but log that the configured sides were not used. Direct callers of V3D_LoadHeightfield must get what they get now.

V3D_LoadHeightfieldFromConfig parses five values, including width and height, but passes the two sides on only when the mode is 2. For every other mode it calls V3D_LoadHeightfield, whose parameters have no room for them. The configured sides of a 16-bit field are therefore dropped without a word, and the loader has to infer the shape from the byte count.

That inference knows two shapes. If the size is a perfect square, zeros is set and the field is flat with that root as its side. Otherwise the side is the floor of the square root of half the size, and the field is taken as square. Both rules suit a square field, but neither can describe an oblong one, and nothing tells the user that the sides in the config had no effect.

Take a config line "0,64,1,33,17" with a matching file of 33 * 17 * 2 = 1,122 bytes. This is not a perfect square, so the present code computes the square root of 561, about 23.7, and gets side 23. The size is even and 23 is within the limits, so the file is accepted as 23 x 23, which is 529 samples. Each row of the field after the first then begins at the wrong place in the file, and the last 32 samples are not used. With the sides honoured, count is 561 and g_field gets width 33 and height 17.

A field of 34 x 17 fails differently. It takes 1,156 bytes, which is 34 * 34, so the present code treats it as a flat 34 x 34 field and the real heights are lost. The existing comment rules out such a clash, but its argument covers n x n samples only. For this reason the configured sides have to be tested before the perfect-square rule: zeros may be true only when the sides do not fit. The comment must say so too, because its claim holds only for square fields.

I accept the sides only when width * height * 2 equals the file size exactly. The float form tolerates a longer file, but it has no other way to learn the shape. Here, configs that work today may carry sides that were never read, and a loose rule could turn one of those into a broken load. With the exact rule, leftover sides that do not fit lead to the same square or flat field as before. The one case that changes for an existing square file is a config naming an oblong shape with the same number of samples, such as 64 x 16 for a 32 x 32 field. There the file size cannot tell the two shapes apart, and following what the config explicitly says is the sensible choice.

The helper that tests the fit also requires each side to lie between 2 and kMaxHeightfieldSide, and it multiplies in 64 bits so that large config values cannot overflow. The existing refusal test can then stay as it is. When the sides fit, the size is even, and side, being the rounded-down square root of their product, lies between the smaller and the larger of them. A fitting pair therefore passes the checks on side and on the odd byte count, and the check on units still applies to it.

V3D_LoadHeightfield is declared in a shared header and is called directly by benchmarks and a fuzz target, so its signature has to stay. I turn the present body into a file-local LoadHeightfield16 that takes the two sides as well, and keep V3D_LoadHeightfield as a thin wrapper that passes zeros. Zero sides never fit and also suppress the new log line, so direct callers keep the square or flat reading. Copying the reader for a second, oblong version would duplicate the refusal rules for no benefit.

When a side is configured but the pair does not fit, the load should say so, because otherwise a typing mistake in the width looks just like the present silent behaviour. I log the size and the configured sides after the refusal check, so a refused file gets its refusal message alone. A flat placeholder file with sides in its config also gets this line in addition to the one about the flat field. That is accurate, since such a file does not hold that many 16-bit samples.

Two comments need to follow. The one in V3D_LoadHeightfieldFloat says that the 16-bit form has to be square, which stops being true, and the one in V3D_LoadHeightfieldFromConfig ties the configured sides to mode 2 alone. BuildFromHeightfield should need no change, because the float loader already hands it fields with unequal sides.

Tests should load 33 x 17 fields in modes 0 and 1 and compare heights near both ends of a row, so that a wrong row length shows up. A 34 x 17 field with non-zero heights pins the order of the two rules. A square file with sides that do not fit should still load as a square, and a direct V3D_LoadHeightfield call on a 1,156-byte file should still give flat ground.

@@ -176,6 +176,14 @@
     return file;
 }
 
+// True when width x height 16-bit samples take up exactly the file's size. Sides of 0, which stand
+// for "not given", never fit, and neither do sides outside the limits of a heightfield.
+bool SidesFillFile(long size, int width, int height) {
+    if (width < 2 || height < 2 || width > kMaxHeightfieldSide || height > kMaxHeightfieldSide)
+        return false;
+    return int64_t(width) * height * 2 == size;
+}
+
 bool UnitsOk(int unitsPerSample) {
     if (unitsPerSample > 0)
         return true;
@@ -323,16 +331,22 @@
 
 // ---- Heightfield files ------------------------------------------------------------------------------------------
 
-void V3D_LoadHeightfield(V3DTERRAIN* terrain, int unitsPerSample, float scale, int signedFlag) {
+// Loads 16-bit samples. The sides are used when they fill the file exactly; otherwise (and with
+// sides of 0) the shape comes from the byte count alone, as a square or a flat field.
+static void LoadHeightfield16(V3DTERRAIN* terrain, int unitsPerSample, float scale, int signedFlag, int width,
+                              int height) {
     long size = 0;
     VFFILE* file = OpenHeightfield(terrain, &size);
     if (!file)
         return;
     long root = lround(sqrt(double(size)));
-    // A byte count that is a perfect square means a flat field of that side, and the contents are
-    // not read. This cannot clash with real data, since n x n samples of two bytes take 2 * n * n
-    // bytes, never a perfect square: 1025 samples a side make 2,101,250 bytes.
-    bool zeros = root * root == size;
+    bool sidesFit = SidesFillFile(size, width, height);
+    // Without fitting sides, a byte count that is a perfect square means a flat field of that side,
+    // and the contents are not read. This cannot clash with a square field, since n x n samples of
+    // two bytes take 2 * n * n bytes, never a perfect square: 1025 samples a side make 2,101,250
+    // bytes. An oblong field can clash, so fitting sides come first: 34 x 17 samples make 1,156
+    // bytes, which is 34 * 34.
+    bool zeros = !sidesFit && root * root == size;
     long side = zeros ? root : lround(floor(sqrt(double(size / 2))));
     if (!UnitsOk(unitsPerSample) || side < 2 || side > kMaxHeightfieldSide || (!zeros && size % 2 != 0)) {
         LogPrintf(0, "hfield.raw: %ld bytes is no square heightfield\n", size);
@@ -341,13 +355,20 @@
     }
     while (side * side * 2 > size && !zeros)  // floating-point rounding of the root
         --side;
-    size_t count = size_t(side) * size_t(side);
+    if (!sidesFit) {
+        if (width != 0 || height != 0)
+            LogPrintf(0, "hfield.raw: %ld bytes are not %d x %d 16-bit samples, sides not used\n", size, width,
+                      height);
+        width = height = int(side);
+    }
+    size_t count = size_t(width) * size_t(height);
     g_field.samples = static_cast<float*>(V3D_Malloc(count * sizeof(float)));
     if (!g_field.samples) {
         VF_Close(file);
         return;
     }
-    g_field.width = g_field.height = int(side);
+    g_field.width = width;
+    g_field.height = height;
     bool ok = true;
     if (zeros) {
         LogPrintf(0, "hfield.raw: %ld bytes make a flat %ld x %ld heightfield\n", size, side, side);
@@ -373,6 +394,11 @@
     FreeHeightfield();
 }
 
+// No sides are given here, so the file is read as a square or flat field.
+void V3D_LoadHeightfield(V3DTERRAIN* terrain, int unitsPerSample, float scale, int signedFlag) {
+    LoadHeightfield16(terrain, unitsPerSample, scale, signedFlag, 0, 0);
+}
+
 void V3D_LoadHeightfieldFloat(V3DTERRAIN* terrain, int unitsPerSample, float scale, int width, int height) {
     long size = 0;
     VFFILE* file = OpenHeightfield(terrain, &size);
@@ -381,8 +407,8 @@
     // Negative sides count as zero here, so they cannot turn into huge sizes before the test below
     // refuses them.
     size_t count = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
-    // The file may be longer than needed; the extra bytes are ignored. Unlike the 16-bit form, the
-    // field need not be square.
+    // The file may be longer than needed; the extra bytes are ignored. The 16-bit form is stricter
+    // and uses its sides only when they fill the file exactly.
     if (!UnitsOk(unitsPerSample) || width < 2 || height < 2 || width > kMaxHeightfieldSide ||
         height > kMaxHeightfieldSide || size_t(size) < count * 4) {
         LogPrintf(0, "hfield.raw: %ld bytes cannot hold %d x %d float samples\n", size, width, height);
@@ -418,9 +444,10 @@
         VF_Close(file);
     }
     // Mode 2 reads floats with the configured sides, mode 1 unsigned 16-bit samples, and every
-    // other mode signed ones.
+    // other mode signed ones. The 16-bit modes use the sides when they fit the file: "0,64,1,33,17"
+    // needs 1,122 bytes.
     if (mode == 2)
         V3D_LoadHeightfieldFloat(terrain, units, scale, width, height);
     else
-        V3D_LoadHeightfield(terrain, units, scale, mode != 1);
-}
+        LoadHeightfield16(terrain, units, scale, mode != 1, width, height);
+}
